The answer to "sh/dx" lists spots newest first, but the spot table merges those lines as if they arrived oldest first. When the newest spot of a row is silent on the mode, an earlier line naming "CW" does not fill it in. When two lines of a row share a minute, the second, earlier one replaces the first one's frequency, comment and spotter. Let earlier spots complete their row without overriding it. Also, add() should return false when an earlier spot brings nothing new and no row expired, so that repeating the command is not reported as a change.

The merge path in add() is written for spots that arrive in the order they were made. It adds the spotter to the merged row, and if when >= merged->last it lets the incoming spot take over the row while keeping the id and the spotters. That suits live spots. It suits a listing much less, because a node answers "sh/dx" newest first, so within one row the lines arrive in the reverse of the order they were made.

The first consequence concerns the mode. The takeover branch has a rule that a later spot silent on the mode does not change it, so a live "CW" spot followed by a silent one leaves "CW" in the row. The same two spots read from a listing arrive the other way round, and the second one fails the when >= merged->last test. It then contributes only its spotter, and the mode it names is lost. The row should not depend on the order of arrival here, so the rule has to work in both directions.

Two example lines make this concrete. They have the same call, band and reference: the first was made at 12:40 and is silent on the mode, and the second was made at 12:34 and names CW. Today the first creates a row with an empty mode. The second is six minutes older, so it adds its spotter and the mode stays empty. With the new rule the row still has its last at 12:40 and still shows the frequency and comment of that spot, but its mode becomes "CW", which is what live arrival gives.

The second consequence concerns equal minutes. If two mergeable listed lines are both stamped 12:34, the first line is the newer one. Today the second satisfies 12:34 >= 12:34 and replaces its frequency, comment and spotter, so the row ends up showing the older spot. For a listed spot, equality therefore has to count as earlier, while for a live spot equality must still count as later, because a live spot is the newest of its minute. I put that distinction in one small predicate, IsEarlier, which takes the listed flag that add() already computes from spot.day.

With that predicate the merge path splits cleanly. An earlier spot completes the row with its spotter and, if the row has no mode, with its own. Any other spot takes over the row as it does now. I considered reversing a listing before it reaches the table, but the table receives one spot at a time and cannot know when a listing ends. Buffering lines would also delay the display for no gain. Comparing each spot with the row it joins needs no extra state.

The mode is filled only when the row has none, so an earlier line naming SSB never overrides a row that says CW. When a listing holds several earlier lines that name a mode, the first one to arrive wins. Since the lines come newest first, that is the most recent mode named, which is the right one. A live spot whose time falls before the row's last goes through the same branch and may fill the mode too, which is equally correct.

The return value needs attention as well. The header documents add() as returning false when it changed nothing, yet the merge path returns true even when the spotter is already known or the list is full. Repeating "sh/dx" therefore probably makes the window refresh for lines that bring nothing. If AddSpotter and the new AddMode each report whether they did something, add() can answer truthfully for an earlier spot. Both calls have to run before their results are combined, otherwise short-circuit evaluation would skip the mode whenever the spotter is new.

There is one trap in that answer. add() calls expire(now) before it merges and ignores the result. If old rows left during that call, the table did change, even if the spot itself added nothing. A false at that point could leave expired rows on screen, so I keep the result of expire() and include it. The path that creates a row and the path that takes one over still return true.

Tests should pin the mode filled from an earlier listed spot, and a mode already present surviving an earlier spot that names another. They should also check that the first of two listed lines of one minute keeps its frequency, comment and spotter, while a second live spot of that minute still takes over. For the return value, repeating a listed line should give false when nothing expires and true when the same call lets a row leave. The row's id should stay the same in all of these merges.

@@ -11,10 +11,29 @@
 
 bool Newer(const SpotRow& a, const SpotRow& b) { return a.last > b.last; }
 
-void AddSpotter(SpotRow& row, const std::string& spotter) {
-  if (row.spotters.size() < SpotTable::kMaxSpottersKept &&
-      std::find(row.spotters.begin(), row.spotters.end(), spotter) == row.spotters.end())
-    row.spotters.push_back(spotter);
+// True for a spot made before the latest one of the row it joins. A node lists
+// its spots newest first, so a listed one is also the earlier of the two when
+// both are of the same minute.
+bool IsEarlier(const SpotRow& spot, bool listed, const SpotRow& row) {
+  return listed ? spot.last <= row.last : spot.last < row.last;
+}
+
+// Adds a spotter the row does not hold yet, while there is room; true when it
+// was added.
+bool AddSpotter(SpotRow& row, const std::string& spotter) {
+  if (row.spotters.size() >= SpotTable::kMaxSpottersKept ||
+      std::find(row.spotters.begin(), row.spotters.end(), spotter) != row.spotters.end())
+    return false;
+  row.spotters.push_back(spotter);
+  return true;
+}
+
+// Gives a row without a mode the one an earlier spot names; true when the row
+// took it.
+bool AddMode(SpotRow& row, const std::string& mode) {
+  if (!row.mode.empty() || mode.empty()) return false;
+  row.mode = mode;
+  return true;
 }
 
 }  // namespace
@@ -22,7 +41,7 @@
 bool SpotTable::add(const Spot& spot, Minute when, Minute now) {
   const Band* band = BandOfFrequency(spot.kHz / 1000);
   if (!band || when < now - kKeptMinutes) return false;
-  expire(now);
+  const bool expired = expire(now);
   SpotRow row{
       0,    spot.call,     KmbReference(spot.comment), band->label, spot.kHz, spot.mode, spot.comment, spot.spotter,
       when, {spot.spotter}};
@@ -34,15 +53,18 @@
     keepWithinLimit();
     return true;
   }
-  AddSpotter(*merged, spot.spotter);
-  // A listing line older than the row's latest spot only adds its spotter.
-  if (when >= merged->last) {
-    if (row.mode.empty()) row.mode = merged->mode;  // a later spot silent on the mode does not change it
-    row.id = merged->id;
-    row.spotters = std::move(merged->spotters);
-    rows_.erase(merged);
-    place(std::move(row), listed);
+  const bool spotterAdded = AddSpotter(*merged, spot.spotter);
+  // A spot earlier than the row's latest only completes the row: it adds its
+  // spotter, and its mode when the row has none.
+  if (IsEarlier(row, listed, *merged)) {
+    const bool modeAdded = AddMode(*merged, spot.mode);
+    return spotterAdded || modeAdded || expired;
   }
+  AddMode(row, merged->mode);  // a later spot silent on the mode does not change it
+  row.id = merged->id;
+  row.spotters = std::move(merged->spotters);
+  rows_.erase(merged);
+  place(std::move(row), listed);
   return true;
 }
 
